The edit mode tests say little about kings. The shared consistency check compares the board array with the bitboards and the men count, but kings have no bitboard, so a stale king square or a second king of one colour passes it. The long run of placements is checked only after its last word, so a fault that later words cover up is missed. Please have the tests check king squares after each placement in that run, and cover king words after "c", on the king's own square, with a bad square, and leaving or regaining home before castling rights are set.

ExpectConsistent is the check that the edit mode tests lean on to say that a table is sound. It counts the occupied cells, compares that count with Kol_figur, and then compares each bitboard with the squares that hold the matching code. Table keeps kings only as squares, in xywK and xybK, so there is no bitboard to compare for them. A king therefore enters this check only as one more occupied cell.

That leaves two faults unseen. Suppose the array has W_KING on e1, which is cell 95, while xywK says 64, which is d4. The men count is right and every bitboard agrees, so the present check passes. Suppose instead that a king word puts a second white king down without taking the first one off. If Kol_figur is raised along with it, the present check passes again. Both matter, because code that needs a king's position most likely reads the king square and does not search the array.

I add the king squares to ExpectConsistent itself rather than to a separate helper, because the tests that already call it then gain the check without further work. For each colour it walks the mailbox, expects every king found to stand on the recorded square, and expects at most one. In the first example it compares 64 with 95 and fails. With two white kings at least one of the squares must differ from xywK, and the count of 2 fails as well, which states the real fault plainly.

The check must not demand a king. Edit mode can clear the board, and a test may place only pawns and knights on it, so a table without kings is legitimate in the middle of a set-up. I also do not want to prescribe what xywK holds when there is no white king, since nothing I rely on promises a value. So the square is compared only when the array has a king, and the comment above the function says so.

The long placement test is the next weak point. It issues 1500 words and looks at the table only after the last one. Its letters include K and k, so each king is put down again every 13 words, and a wrong king square would be overwritten by the next king word. I call ExpectConsistent after every word. One early fault could then repeat itself through the rest of the run, so an ASSERT_FALSE on HasFailure stops the loop at the first bad word and prints its index and text. The work is a few walks over 120 cells per word, which is small.

King words after "c" deserve a case that starts from the full board. From the start position, "c" followed by "Kd5" should move the black king: e8 becomes EMPTY, cell 54 holds B_KING, xybK is 54, and the white king stays on e1 with xywK at SQ_E1. The men count stays at 32, because d5 is empty at the start and the old king leaves the board. This pins the colour switch and the one-king rule together.

The other case is a king named on the square where it already stands. The one-king rule means taking the old king off and putting the new one down, and when both squares are the same, doing this in the wrong order would leave the square empty. "Ke1" and "ke8" on the start position should leave the whole array as it was and the count at 32. I compare only the array there, not the whole Table, because the point is the men and their squares, and I do not want to tie the test to flags that a placement may touch.

The test for words that name no square has only "Ke" and "KE1" for kings; half of its malformed words use the queen. I add "K", "k", "Kz1", "Ka0", "ki1" and "ke9". They matter more than the queen's, since a king word that removed the old king before finding the square invalid would lose it. The existing memcmp over the table would show that.

The castling table covers a missing rook without a clear, in "0h1 .", but no king that moves without one. By the rule stated above the cases, "Kd4 ." from the start position must give 1, 1 for White and 0, 0 for Black, while "kd5 ." and "c Kd5 ." must give the reverse. "Kd4 Ke1 ." must give four zeros, since all kings and rooks are home when the set-up ends. This last case separates a right judged at the end from one lost along the way.

Finally, the test that runs until the end word checks the count of 2 and the black king's cell. I add the white king's cell, both king squares and ExpectConsistent, so that the path through RunEditMode is held to the same standard as single words. No existing expectation is loosened. What remains to be confirmed is a run of the suite, because these cases state the behaviour that the existing checks imply.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Array, bitboards and men count describe the same men.
+// Array, bitboards, king squares and men count describe the same men. A
+// colour has at most one king; while it has none, its king square is not
+// looked at.
 void ExpectConsistent(const Table& t) {
   struct {
     int32_t code;
@@ -34,6 +36,19 @@
     if (t.Array[s] != EMPTY) ++men;
   }
   EXPECT_EQ(t.Kol_figur, men);
+  struct {
+    int32_t code;
+    int32_t square;
+  } kings[] = {{W_KING, t.xywK}, {B_KING, t.xybK}};
+  for (const auto& k : kings) {
+    int found = 0;
+    for (int s = 0; s < MAILBOX_CELLS; ++s) {
+      if (t.Array[s] != k.code) continue;
+      ++found;
+      EXPECT_EQ(k.square, s) << "king " << std::hex << k.code;
+    }
+    EXPECT_LE(found, 1) << "king " << std::hex << k.code;
+  }
   for (const auto& k : kinds) {
     u64 expected = 0;
     for (int s = 0; s < MAILBOX_CELLS; ++s)
@@ -111,9 +126,30 @@
   ExpectConsistent(t_);
 }
 
+TEST_F(EditModeTest, UpperCaseKingAfterColourWordIsBlack) {
+  Words({"c", "Kd5"});
+  EXPECT_EQ(t_.Array[SQ_E8], EMPTY);
+  EXPECT_EQ(t_.Array[54], B_KING);
+  EXPECT_EQ(t_.Array[SQ_E1], W_KING);
+  EXPECT_EQ(t_.xywK, SQ_E1);
+  EXPECT_EQ(t_.xybK, 54);
+  EXPECT_EQ(t_.Kol_figur, 32);
+  ExpectConsistent(t_);
+}
+
+TEST_F(EditModeTest, KingNamedOnItsOwnSquareStays) {
+  const Table before = t_;
+  Words({"Ke1", "ke8"});
+  EXPECT_EQ(std::memcmp(before.Array, t_.Array, sizeof t_.Array), 0);
+  EXPECT_EQ(t_.Kol_figur, 32);
+  ExpectConsistent(t_);
+}
+
 TEST_F(EditModeTest, WordsNamingNoSquareChangeNothing) {
   const Table before = t_;
   Words({"Qz9", "Qa9", "Qi1", "Q", "Qa", "Xe4", "Ke", "0", "1e4", "Q  ", "KE1", "#x"});
+  // Nor do they take the king off its old square.
+  Words({"K", "k", "Kz1", "Ka0", "ki1", "ke9"});
   EXPECT_EQ(std::memcmp(&before, &t_, sizeof t_), 0);
 }
 
@@ -123,6 +159,8 @@
     const char word[4] = {"QqNnRrBbPpKk0"[i % 13], static_cast<char>('a' + i % 8), static_cast<char>('1' + (i / 8) % 8),
                           0};
     HandleEditWord(t_, word, state_);
+    ExpectConsistent(t_);
+    ASSERT_FALSE(HasFailure()) << "after word " << i << ", " << word;
   }
   EXPECT_LE(t_.Kol_figur, 64);
   ExpectConsistent(t_);
@@ -155,6 +193,10 @@
   EXPECT_EQ(fifty_count, 0);
   EXPECT_EQ(game_ply, 1);
   EXPECT_EQ(t_.Kol_figur, 2);
+  EXPECT_EQ(t_.Array[SQ_E1], W_KING);
+  EXPECT_EQ(t_.xywK, SQ_E1);
+  EXPECT_EQ(t_.xybK, SQ_E8);
+  ExpectConsistent(t_);
   EXPECT_EQ(t_.Array[SQ_E8], B_KING);
   char rest[8];
   ASSERT_TRUE(platform::ReadWord(rest, sizeof rest));
@@ -179,6 +221,11 @@
       // The start position, edited without clearing.
       {".", 0, 0, 0, 0},
       {"0h1 .", 0, 1, 0, 0},
+      // A king that leaves home without a clear, and one that comes back.
+      {"Kd4 .", 1, 1, 0, 0},
+      {"kd5 .", 0, 0, 1, 1},
+      {"c Kd5 .", 0, 0, 1, 1},
+      {"Kd4 Ke1 .", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     t_.SetStartPosition();
